The window is opened at whatever size the game asks for. On a small laptop screen, a size larger than the free desktop area puts the title bar and the edges off screen, so the player cannot easily move or resize the window. When the requested size does not fit the first display's usable area, open a smaller window with the same proportions, and leave sizes that fit alone.

makeWindow hands width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. SDL does not generally limit a desktop window to the screen, and centring an oversized one pushes it over opposite edges equally. Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, so that its usable area is 1366 by 728. A request for 1600 by 900 is centred at x = -117, y = -66. The title bar sits above that top edge, so it is off screen. SDL_WINDOW_RESIZABLE helps little when the borders are out of reach as well.

The size has to be settled before SDL_CreateWindow, because SDL then centres the window with its final size. Shrinking it afterwards would mean repositioning it too, and the player might see it jump. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, in the same units as the window size. I query display 0, since that is the one SDL_WINDOWPOS_CENTERED refers to. The query needs SDL's video to be running; opening the back end initialises it, and I still have to check that this happens before makeWindow is called.

Clamping width and height separately would be simpler, but it would change the proportions the game chose, so I use one scale for both: the smaller of the two ratios. Scaling to the full usable area is not enough either, because the title bar lies outside the size passed to SDL, and centring uses the whole display and ignores the taskbar. I therefore shrink to 90 percent of the usable area. In the example the ratios are about 0.768 for the width and 0.728 for the height, so the scale is 0.728 and the window becomes 1164 by 655. Centred, it starts at x = 101, y = 56 and ends at y = 711, which leaves room for the title bar and stays above the taskbar at 728.

The 90 percent applies only once a request exceeds the usable area in at least one direction. A request for 1280 by 720 on the same display fits within 1366 by 728 and is passed on as it is, even though it is taller than 655. That keeps existing behaviour for sizes that fit, at the price of a jump in size just past the limit. If the query fails or reports an empty area, the requested size stands. The lower bound of 1 keeps an extremely long, thin request from being truncated to zero.

Callers can now get a window smaller than they asked for, so layout has to follow outputSize rather than the requested numbers. The runner already keeps the engine's screen size equal to outputSize. A test should pin down that a fitting size is unchanged, that a size too tall or too wide shrinks with its proportions kept to within a pixel of rounding, and that a failed query changes nothing.

@@ -22,12 +22,31 @@
 
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
+// The part of the display's usable area that an oversized window is shrunk to. The rest leaves room
+// for the title bar, which lies outside the size given to SDL, and for a taskbar, which SDL ignores
+// when it centres a window.
+constexpr float kOversizedShare = 0.9f;
+
+// Shrinks a size that is larger than the usable area of the first display, keeping its proportions;
+// a size that fits stays as it is. 1600 x 900 on a usable 1366 x 728 becomes 1164 x 655.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means. Without its bounds the request stands.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const float scale = std::min(usable.w * kOversizedShare / width, usable.h * kOversizedShare / height);
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+}
+
 // Multisampling smooths the edges of shape sprites; not every display offers it, so a window
 // without it is the fallback.
 SDL_Window* makeWindow(const std::string& title, int width, int height, bool multisample) {
     // GL attributes only count for windows made after they are set.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    // Done before the window exists, so that SDL centres it with its final size.
+    fitToDisplay(width, height);
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (multisample ? SDL_WINDOW_OPENGL : 0));
 }
